The threshold tests leave open when setting charge thresholds has to succeed and when it has to fail. The made-up firmware either takes both values exactly or takes neither, so it cannot act as firmware that reports success but rounds what it was given. We want that case covered, including when only the start or only the stop is altered. The tests should also show that the lowest and highest possible thresholds are accepted, and that equal thresholds and records of one or three bytes are refused without asking the firmware. A caller must be able to trust a reported success.

The weakness is in how the fixture's `Reply` handles a write. When `ignores_` is false, it copies bits 16 to 23 of the word into `start_` and bits 24 to 31 into `stop_`, and then answers 0. When `ignores_` is true, it answers 0 and stores nothing. The fake can therefore be fully honest or fully idle, but it cannot store something close to the request and still claim success. Real firmware could plausibly behave that way, for example by supporting thresholds only in steps of five percent.

That matters because of what the battery code promises. `BatterySystem::SetThresholds` is documented to make sure that the thresholds stand, and to return false when the machine does not take them. With `ignores_`, a request for 40 and 60 leaves 75 and 80 in place, so both values differ from the request. A check that compared only the start, or only the stop, would still notice that. To show that both values count, I need a firmware that gets one right and the other wrong.

I want a numeric `step_` member, with a default of 1, rather than another boolean beside `refuses_` and `ignores_`. Each value is lowered to a multiple of `step_` before it is stored. Any number modulo 1 is 0, so with the default the stored bytes are the ones the word carries, and the cases that do not set `step_` see the same firmware as before. A boolean would have to hide the step size inside `Reply`, while a number lets the case state it. Lowering rather than rounding to the nearest multiple keeps the arithmetic obvious.

Take a request for 42 and 63, which travels as the word 0x3F2A0A03. Under the present lines the firmware stores 42 and 63, and nothing in the fixture can make it do otherwise short of ignoring the write. With `step_` at 5 it stores 40 and 60 and still answers 0, so `Set` has to return false. A request for 42 and 60 is wrong only in the start, and one for 40 and 63 only in the stop. A request for 40 and 60 survives unchanged and has to succeed, which shows that the failures come from the altered values and not from the step itself.

I deliberately do not assert what the firmware holds after one of these failures. The interface says that the old thresholds stand, but whether the Windows side writes them back after such a partial success still has to be checked, and these cases do not depend on it. Each request is judged by its own return value, and the final `Read` follows a request that succeeded.

The limits of the valid range deserve the same care. The refusal test tries a start above its stop and a stop of 101, which leaves out equality, the nearest invalid neighbour of a valid pair. `IsPossible` is documented as a start of 0 to 99 below a stop of 1 to 100, so 60 with 60 and 0 with 0 must be refused, and `words_` must stay empty. On the accepted side, 0 with 1 and 99 with 100 are the tightest pairs at either end. Reading each pair back also shows that a start of 0 is an ordinary value when the stop is above it.

The record size is the remaining way for a setting to be malformed, and `Set` cannot express it, because it always builds an array of two bytes. I move the call to `HalSetInformation` into a helper that sends any bytes to id 12, and `Set` passes its pair through it. `ParseThresholdRecord` is documented to give nothing for a record of another size, so one byte and three bytes both have to fail. The three-byte record starts with the valid pair 40 and 60, so code that looked only at the first two bytes would be caught.

The helper takes a vector, whose size is a `std::size_t`, so I convert it explicitly to the `unsigned int` that `HalSetInformation` expects. The comment in the refusal test also has to mention equal thresholds, since it names the refused cases. The expectations already in that test stay, and the battery code itself needs no change, because each new expectation follows from its documented contract.

@@ -246,8 +246,13 @@
     if (!ignores_) {
       // For 0x3C280A03, bits 16 to 23 give 0x28, which is 40, and bits 24 to 31 give 0x3C, which
       // is 60.
-      start_ = static_cast<std::uint8_t>(word >> 16);
-      stop_ = static_cast<std::uint8_t>(word >> 24);
+      // Each is then lowered to a multiple of `step_`.
+      const auto taken = [this](unsigned long long bits) {
+        const auto value = static_cast<std::uint8_t>(bits);
+        return static_cast<std::uint8_t>(value - value % step_);
+      };
+      start_ = taken(word >> 16);
+      stop_ = taken(word >> 24);
     }
     // `ignores_` still answers 0, as if the write had worked.
     return {0};
@@ -259,11 +264,12 @@
     if (HalQueryInformation(8, nullptr, 9, record.data(), record.size(), &returned) == 0) return std::nullopt;
     return record;
   }
-  static bool Set(std::uint8_t start, std::uint8_t stop) {
-    std::array<std::uint8_t, 2> record{start, stop};
+  static bool Set(std::uint8_t start, std::uint8_t stop) { return SetRecord({start, stop}); }
+  static bool SetRecord(std::vector<std::uint8_t> record) {
     unsigned int returned = 0;
-    // Sends the pair {start, stop} to id 12.
-    return HalSetInformation(8, nullptr, 12, record.data(), record.size(), &returned) != 0;
+    // Sends the bytes to id 12 as they are. A proper record is the pair {start, stop}.
+    return HalSetInformation(8, nullptr, 12, record.data(), static_cast<unsigned int>(record.size()),
+                             &returned) != 0;
   }
 
   // Declared before wmi_, so COM is entered before the constructor builds the fake.
@@ -276,6 +282,8 @@
   std::uint8_t stop_ = 80;
   bool refuses_ = false;
   bool ignores_ = false;
+  // The firmware keeps only multiples of this. With 1 it keeps every value as it is.
+  std::uint8_t step_ = 1;
 };
 
 using Record = std::array<std::uint8_t, 2>;
@@ -292,11 +300,27 @@
   EXPECT_EQ(Read(), (Record{40, 60}));
 }
 
+TEST_F(ThresholdFirmware, TakesTheLowestAndTheHighestThresholds) {
+  EXPECT_TRUE(Set(0, 1));
+  EXPECT_EQ(Read(), (Record{0, 1}));
+  EXPECT_TRUE(Set(99, 100));
+  EXPECT_EQ(Read(), (Record{99, 100}));
+}
+
 TEST_F(ThresholdFirmware, IsNotAskedForThresholdsThatAreNotPossible) {
   EXPECT_FALSE(Set(60, 40));
   EXPECT_FALSE(Set(60, 101));
-  // A start above its stop, or a stop of 101, is refused without a single word reaching the
-  // firmware.
+  EXPECT_FALSE(Set(60, 60));
+  EXPECT_FALSE(Set(0, 0));
+  // A start that is not below its stop, or a stop of 101, is refused without a single word reaching
+  // the firmware.
+  EXPECT_TRUE(words_.empty());
+}
+
+TEST_F(ThresholdFirmware, IsNotAskedForARecordOfAnotherSize) {
+  EXPECT_FALSE(SetRecord({40}));
+  // The first two bytes alone would be possible thresholds.
+  EXPECT_FALSE(SetRecord({40, 60, 0}));
   EXPECT_TRUE(words_.empty());
 }
 
@@ -311,6 +335,17 @@
   // The firmware answers 0 but keeps 75 and 80. Only the read-back catches this, so Set must fail.
   EXPECT_FALSE(Set(40, 60));
   EXPECT_EQ(Read(), (Record{75, 80}));
+}
+
+TEST_F(ThresholdFirmware, FailsWhenItSaysYesAndTakesOtherOnes) {
+  step_ = 5;
+  // The firmware answers 0 but makes 40 and 60 of each pair. One wrong value is enough to fail.
+  EXPECT_FALSE(Set(42, 60));
+  EXPECT_FALSE(Set(40, 63));
+  EXPECT_FALSE(Set(42, 63));
+  // Multiples of the step are kept as they are.
+  EXPECT_TRUE(Set(40, 60));
+  EXPECT_EQ(Read(), (Record{40, 60}));
 }
 
 TEST_F(ThresholdFirmware, FailsWhereItHasNoThresholds) {
